The policy header offers counters for the helper threads that ran, and tests rely on them to check that the policy is followed. This file's tests do not check the counters themselves, so a wrong count could hide a broken policy. Add tests for threads that run one after the other, threads alive at once, separate kinds, and a fresh start after a reset.

The opening comment of this file says what it covers: where the processor count comes from, and the thread counts that follow from it. The last checks before the namespace closes are about stack sizes. The same header also declares tFadenzaehlung, FadenHoechststand, FadenGestartet and FadenHoechststaendeZuruecksetzen, which exist so that tests can check whether the policy is followed. Nothing in the opening comment claims those counters, and a mistake in them would weaken the checks that depend on them.

The header makes a distinction that is easy to get wrong. FadenHoechststand is the most threads of a kind alive at once since the last reset, while FadenGestartet also includes threads that ran one after the other. Suppose the destructor of tFadenzaehlung failed to lower the live count. Three Blattarbeiter threads run in sequence would then give a peak of 3 instead of 1, and the present checks on stack sizes would still pass. With the new test, the same three threads must give 3 started and a peak of 1, so that mistake fails right here.

For the overlapping case I want no sleeps and no condition variables, because a loaded machine could schedule one worker only after another has ended. Instead, a counted thread starts the next one inside its own work and joins it before its own counter object is destroyed. A Zeilenleser that starts a second Zeilenleser, which in turn starts a Nebenarbeit thread, must give a peak of 2 and 2 started for Zeilenleser, and 1 and 1 for Nebenarbeit. Blattarbeiter must stay at 0, which shows that the kinds are kept apart. Creating several counter objects on the test thread would be shorter, but the header says that the object is made on the helper thread, so I keep to that.

A small fixture holds the helper that runs work in a counted thread, and it resets the counters before and after each test. The reset beforehand keeps threads begun by earlier tests out of the expected numbers, and the one afterwards leaves no peaks behind. The expected values assume that no counted helper from another test is still alive in the same process. That is probably so, but it still has to be checked if these tests share a binary with tests of long-lived workers. I reset only when no counted thread of these tests is running, because the header does not say what the peak becomes when a thread outlives a reset.

The reset itself also needs a check. After it, both numbers for Zeilenleser must be 0, and one further thread must bring both to 1, so that a count left over from before would be noticed. std::thread is already used for the stack checks, so no new include is needed. The opening comment should mention the counters as well, since it serves as the summary of what the file tests.

@@ -1,6 +1,6 @@
 // The one thread policy: where the processor count comes from (KM_THREADS, the
 // control group's quota in both layouts, the affinity mask) and the counts of every
-// kind of helper thread that follow from it.
+// kind of helper thread that follow from it; and the counters of the helpers that ran.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -168,5 +168,46 @@
     EXPECT_EQ(stapelImFaden(), vorher);
 }
 
+// The counters other tests check the policy with: the peak is of the threads alive at
+// once, the started ones include those that ran one after the other.
+class Fadenzaehler : public ::testing::Test {
+  protected:
+    void SetUp() override { FadenHoechststaendeZuruecksetzen(); }
+    void TearDown() override { FadenHoechststaendeZuruecksetzen(); }
+    // Does the work in a thread counted as `art` and waits for its end.
+    template <typename tArbeit>
+    static void ImGezaehltenFaden(tFadenart art, const tArbeit& arbeit) {
+        std::thread([&] {
+            const tFadenzaehlung zaehlung(art);
+            arbeit();
+        }).join();
+    }
+};
+
+TEST_F(Fadenzaehler, NacheinanderBleibtDerHoechststandEins) {
+    for (int i = 0; i < 3; ++i) ImGezaehltenFaden(tFadenart::Blattarbeiter, [] {});
+    EXPECT_EQ(FadenGestartet(tFadenart::Blattarbeiter), 3);
+    EXPECT_EQ(FadenHoechststand(tFadenart::Blattarbeiter), 1);
+}
+
+TEST_F(Fadenzaehler, GleichzeitigeZaehlenJeArtBisZumZuruecksetzen) {
+    // each thread starts the next one while it still lives
+    ImGezaehltenFaden(tFadenart::Zeilenleser, [] {
+        ImGezaehltenFaden(tFadenart::Zeilenleser, [] { ImGezaehltenFaden(tFadenart::Nebenarbeit, [] {}); });
+    });
+    EXPECT_EQ(FadenHoechststand(tFadenart::Zeilenleser), 2);
+    EXPECT_EQ(FadenGestartet(tFadenart::Zeilenleser), 2);
+    EXPECT_EQ(FadenHoechststand(tFadenart::Nebenarbeit), 1);
+    EXPECT_EQ(FadenGestartet(tFadenart::Nebenarbeit), 1);
+    EXPECT_EQ(FadenHoechststand(tFadenart::Blattarbeiter), 0);
+    EXPECT_EQ(FadenGestartet(tFadenart::Blattarbeiter), 0);
+    FadenHoechststaendeZuruecksetzen();
+    EXPECT_EQ(FadenHoechststand(tFadenart::Zeilenleser), 0);
+    EXPECT_EQ(FadenGestartet(tFadenart::Zeilenleser), 0);
+    ImGezaehltenFaden(tFadenart::Zeilenleser, [] {});
+    EXPECT_EQ(FadenHoechststand(tFadenart::Zeilenleser), 1);
+    EXPECT_EQ(FadenGestartet(tFadenart::Zeilenleser), 1);
+}
+
 }  // namespace
 }  // namespace km
